The image class reads 24-bit and 32-bit BMP files and builds pictures from 24-bit and 32-bit pixel arrays, but its tests cover only one depth of each: BMP at 24 bits, arrays at 32. A fault in the other depth would go unnoticed. Please test both depths on both routes. Intact BMPs should give back the exact picture, and damaged 32-bit BMPs, or BMPs whose declared depth is wrong, should fail and leave the earlier image in place. Arrays should give the right colours with padded rows and in either row order.

MakeBmp can write only one kind of file. It computes the row length as `w * 3` rounded up to a multiple of 4, stores 24 as the bit count at offset 28, and copies three bytes per pixel. CxImage, however, decodes uncompressed BMP at 24 and at 32 bits. As every BMP in these tests comes from this helper, the 32-bit branch of the decoder is never entered with a valid file.

The array route has the mirror-image gap. CreateFromArray takes 24-bit or 32-bit pixels, a row length in bytes and a flag for rows that run bottom-up. The tests hand it 32-bit pixels, so nothing checks that three-byte pixels are widened correctly. The two gaps belong together, because both concern how rows of three or four bytes per pixel become the same picture in memory.

A depth-specific mistake is easy to make and hard to see from the other depth. If a decoder steps three bytes through four-byte pixels, the colours shift from the second pixel on. If it computes the row length with the wrong pixel size, the first row it reads is right and the later ones are skewed. Neither fault can show up while only one depth is fed in.

The simplest extension would be a second BMP writer for 32 bits, but it would repeat the header code for the sake of one number. I prefer to give MakeBmp a `uBits` parameter. It drives the stride, the value at offset 28 and the number of bytes copied, so these three cannot disagree. I leave the parameter without a default, because a call that names its depth is clearer when two files of different depth stand side by side.

The loop that lays out the rows is also what the array test needs, with a choice of row order and of padding. I therefore move it into a helper of its own, PackRows, which takes the bytes per pixel, the stride, the row order and the padding byte. MakeBmp calls it with bottom-up order and padding 0, then copies the result behind the 54 header bytes. For 24 bits the file is the same as before.

Take the 5 x 3 picture. At present `MakeBmp(oOpaque, 5, 3)` yields rows of 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, and there is no way to ask for anything else. With the parameter, 24 still gives these 102 bytes, while 32 gives rows of 20 bytes, 114 bytes in total, and a bit count of 32 in the header.

The test that reads the BMP back becomes a loop over both depths. Each pass checks that the format is detected, that the type, width and height are right, that the picture does not count as having alpha, and that the whole pixel block matches. The block comparison is fair for both depths: the existing check already requires 255 in each fourth byte for 24-bit files, and the 32-bit file carries 255 there itself.

I deliberately keep the 32-bit BMP opaque. In a BMP with the 40-byte information header, the fourth byte is formally unused, and some decoders read it as alpha while others ignore it. The class comment does not say which of these applies here. A test with other values in that byte would turn a guess into a requirement, whereas 255 gives the same picture under either reading.

The table of damaged data needs cases that matter at this depth. Dropping 160 bytes removes exactly one 40-pixel row from the 32-bit file, as dropping 120 does for the 24-bit one. The case with 0x40000000 columns becomes sharper: at three bytes per pixel the row length is 0xC0000000, which still fits in 32 bits, but at four bytes it is 2 to the power of 32 and wraps to 0. A decoder that multiplied in 32 bits would then believe that the file is long enough.

Two more cases cover a header that states the wrong depth. A 32-bit file that declares 16 bits has to be refused, because only 24 and 32 are supported. The 24-bit file that declares 32 bits holds 24 rows of 120 bytes, 2880 in all, while the declared depth calls for 24 rows of 160, which is 3840. The decoder must notice the shortfall, or it would read past the end of the data. The comment above the Case struct counts the encoded files as four, so that number has to become five.

For the arrays I use the same 5 x 3 picture in five layouts: 24 bits with tight 15-byte rows, 24 bits with 16-byte rows in both orders, and 32 bits with 24-byte rows in both orders. The row order given to PackRows is also passed as the flip flag, so every layout describes one picture and a single expected result serves for all of them.

The padding in these arrays is 0xA5, a value that does not occur in the picture's colours. For 24 bits and a stride of 16, the second row starts at offset 16. Code that ignored the stride would start it at offset 15 and read 0xA5 as the first blue byte, so the comparison fails at pixel 5. If the flip flag were ignored in the bottom-up layout, pixel 0 would show the blue of the bottom row in place of red.

In the array test I compare the three colour bytes of each pixel and not the fourth. The declaration of CreateFromArray makes alpha optional but does not state which value a three-byte pixel receives, although it is probably 255. What can be required is that a 24-bit source does not count as having alpha, so I check AlphaIsValid for those layouts alone. The width and height checks are ASSERTs, because the loop after them reads 15 pixels from the picture.

No check is loosened by this. The 24-bit BMP still has to match in every byte, and the existing damage cases keep their data and their expectations. The tests should pin down that the result depends on the picture and not on how its rows were delivered. Should one of the new checks fail, the trace text names the depth and, for arrays, the row order, which points to the branch at fault.

@@ -54,12 +54,27 @@
     return o;
 }
 
-// A bottom-up 24-bit BMP of w x h with padded rows.
-std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& oPixels, uint32_t w, uint32_t h)
-{
-    // Rounds each row up to a multiple of 4 bytes, as BMP requires: 5 pixels take 15 bytes and are
-    // padded to 16, while 40 pixels take 120 and need no padding.
-    const uint32_t uStride = (w * 3 + 3) & ~3u;
+// Lays packed 4-byte pixels out as rows of uBytes (3 or 4) bytes a pixel, uStride bytes apart.
+// Three bytes a pixel drop the alpha. The rest of each row is filled with uPadding.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& oPixels, uint32_t w, uint32_t h, uint32_t uBytes,
+                              uint32_t uStride, bool bBottomUp, uint8_t uPadding)
+{
+    std::vector<uint8_t> o(size_t(uStride) * h, uPadding);
+    for (uint32_t y = 0; y < h; ++y) {
+        // Bottom-up, row y goes to row h - 1 - y: with 3 rows, the top one is stored last.
+        const size_t uRow = bBottomUp ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(&o[uRow * uStride + x * uBytes], &oPixels[(size_t(y) * w + x) * 4], uBytes);
+    }
+    return o;
+}
+
+// A bottom-up BMP of w x h with padded rows, at 24 or 32 bits a pixel.
+std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& oPixels, uint32_t w, uint32_t h, uint32_t uBits)
+{
+    // Rounds each row up to a multiple of 4 bytes, as BMP requires: at 24 bits, 5 pixels take 15
+    // bytes and are padded to 16, while 40 pixels take 120. Rows of 32-bit pixels need no padding.
+    const uint32_t uStride = (w * (uBits / 8) + 3) & ~3u;
     std::vector<uint8_t> o(54 + size_t(uStride) * h, 0);
     // BMP numbers are stored low byte first. Put32 is made of two Put16 calls, the low half first.
     auto Put16 = [&](size_t at, uint32_t v) { o[at] = uint8_t(v), o[at + 1] = uint8_t(v >> 8); };
@@ -74,13 +89,10 @@
     // A positive height means that the rows are stored from the bottom up.
     Put32(22, h);
     Put16(26, 1);
-    Put16(28, 24);
-    // Row y goes to file row h - 1 - y: with 3 rows, the top one is written last, at 54 + 2 * 16 =
-    // 86 when rows take 16 bytes. Three bytes a pixel are copied, which drops alpha, and the
-    // padding keeps the 0 it was created with.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            std::memcpy(&o[54 + size_t(h - 1 - y) * uStride + x * 3], &oPixels[(size_t(y) * w + x) * 4], 3);
+    Put16(28, uBits);
+    // With 3 rows of 16 bytes, the top one ends up last, at 54 + 2 * 16 = 86.
+    const auto oRows = PackRows(oPixels, w, h, uBits / 8, uStride, true, 0);
+    std::copy(oRows.begin(), oRows.end(), o.begin() + 54);
     return o;
 }
 
@@ -161,14 +173,22 @@
     // must still be 40, 120, 200, not scaled by alpha.
     EXPECT_EQ(0, std::memcmp(oImage.GetBits(), oAlpha.data(), oAlpha.size()));
 
-    const auto oOpaque = Quadrants(5, 3); // 15-byte rows padded to 16
-    const auto oBmp = MakeBmp(oOpaque, 5, 3);
-    CxImage oBmpImage(oBmp.data(), uint32_t(oBmp.size()), CXIMAGE_FORMAT_UNKNOWN);
-    ASSERT_TRUE(oBmpImage.IsValid());
-    EXPECT_EQ(oBmpImage.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
-    // The file has three bytes a pixel, padded rows and the bottom row first. A match means that
-    // the decoder turned the rows over, skipped the padding and set each fourth byte to 255.
-    EXPECT_EQ(0, std::memcmp(oBmpImage.GetBits(), oOpaque.data(), oOpaque.size()));
+    // At 24 bits the 15-byte rows are padded to 16; at 32 bits they take 20 and have no padding.
+    const auto oOpaque = Quadrants(5, 3);
+    for (uint32_t uBits : {24u, 32u}) {
+        SCOPED_TRACE(uBits == 24 ? "BMP of 24 bits" : "BMP of 32 bits");
+        const auto oBmp = MakeBmp(oOpaque, 5, 3, uBits);
+        EXPECT_EQ(CxImage::DetectFormat(oBmp.data(), uint32_t(oBmp.size())), uint32_t(CXIMAGE_FORMAT_BMP));
+        CxImage oBmpImage(oBmp.data(), uint32_t(oBmp.size()), CXIMAGE_FORMAT_UNKNOWN);
+        ASSERT_TRUE(oBmpImage.IsValid());
+        EXPECT_EQ(oBmpImage.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
+        ASSERT_EQ(oBmpImage.GetWidth(), 5u);
+        ASSERT_EQ(oBmpImage.GetHeight(), 3u);
+        EXPECT_FALSE(oBmpImage.AlphaIsValid());
+        // The file has the bottom row first. A match means that the decoder turned the rows over,
+        // stepped by the right pixel size, skipped any padding and left 255 in each fourth byte.
+        EXPECT_EQ(0, std::memcmp(oBmpImage.GetBits(), oOpaque.data(), oOpaque.size()));
+    }
 }
 
 // Damaged and oversized data fails and leaves the image that was held before.
@@ -178,7 +198,8 @@
     const auto oPng = EncodeWith(oPixels, 40, 24, CXIMAGE_FORMAT_PNG);
     const auto oGif = EncodeWith(oPixels, 40, 24, CXIMAGE_FORMAT_GIF);
     const auto oJpeg = EncodeWith(oPixels, 40, 24, CXIMAGE_FORMAT_JPG);
-    const auto oBmp = MakeBmp(oPixels, 40, 24);
+    const auto oBmp = MakeBmp(oPixels, 40, 24, 24);
+    const auto oBmp32 = MakeBmp(oPixels, 40, 24, 32);
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     // This really shortens the vector, so the decoder is given the reduced size. A limit above the
     // data's size changes nothing.
@@ -188,7 +209,7 @@
     auto Xor = [](size_t from, size_t count) -> Damage {
         return [from, count](auto& d) { for (size_t i = from; i < from + count && i < d.size(); ++i) d[i] ^= 0xA5; };
     };
-    // pData points at one of the four files encoded above, which stay unchanged because each case
+    // pData points at one of the five files encoded above, which stay unchanged because each case
     // works on a copy. A type of UNKNOWN sends the data through format detection, a named type
     // straight to that decoder.
     struct Case {
@@ -223,6 +244,14 @@
         {"BMP pixel offset past the end", &oBmp, CXIMAGE_FORMAT_BMP, [](auto& d) { d[10] = d[11] = d[12] = 0xFF; }},
         {"BMP of 0x40000000 columns", &oBmp, CXIMAGE_FORMAT_BMP, [](auto& d) { d[18] = d[19] = d[20] = 0; d[21] = 0x40; }},
         {"BMP of 8 bits", &oBmp, CXIMAGE_FORMAT_BMP, [](auto& d) { d[28] = 8; }},
+        // At 32 bits a row takes 40 * 4 = 160 bytes, and with 0x40000000 columns the file's own row
+        // length becomes 0 in 32 bits. The 24-bit file declared as 32 bits holds 24 * 120 bytes of
+        // pixels where 24 * 160 are called for.
+        {"32-bit BMP without its last row", &oBmp32, CXIMAGE_FORMAT_BMP, DropLast(160)},
+        {"32-bit BMP of 0x40000000 columns", &oBmp32, CXIMAGE_FORMAT_BMP,
+         [](auto& d) { d[18] = d[19] = d[20] = 0; d[21] = 0x40; }},
+        {"32-bit BMP declared as 16 bits", &oBmp32, CXIMAGE_FORMAT_BMP, [](auto& d) { d[28] = 16; }},
+        {"24-bit BMP declared as 32 bits", &oBmp, CXIMAGE_FORMAT_BMP, [](auto& d) { d[28] = 32; }},
         {"PNG data declared as JPEG", &oPng, CXIMAGE_FORMAT_JPG, [](auto&) {}},
         {"text", &oPng, CXIMAGE_FORMAT_UNKNOWN, [](auto& d) { d.assign({'h', 'e', 'l', 'l', 'o'}); }},
     };
@@ -368,6 +397,38 @@
     // is kept.
     EXPECT_FALSE(oImage.Crop(4, 0, 4, 3));
     EXPECT_EQ(oImage.GetWidth(), 5u);
+}
+
+TEST(CxImageTest, ArraysOfBothDepthsAndRowOrdersGiveTheSamePicture)
+{
+    const uint32_t w = 5, h = 3;
+    const auto oPixels = Quadrants(w, h);
+    struct Case {
+        const char* sWhat;
+        uint32_t uBits, uStride;
+        bool bBottomUp;
+    };
+    // Five pixels take 15 bytes at 24 bits and 20 at 32 bits; a longer stride means padding.
+    const Case aCases[] = {
+        {"24 bits, top-down, no padding", 24, 15, false},
+        {"24 bits, top-down, padded", 24, 16, false},
+        {"24 bits, bottom-up, padded", 24, 16, true},
+        {"32 bits, top-down, padded", 32, 24, false},
+        {"32 bits, bottom-up, padded", 32, 24, true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
+        // No colour in the picture has a byte of 0xA5, so padding read as a pixel shows up.
+        const auto oRows = PackRows(oPixels, w, h, c.uBits / 8, c.uStride, c.bBottomUp, 0xA5);
+        CxImage oImage;
+        ASSERT_TRUE(oImage.CreateFromArray(oRows.data(), w, h, c.uBits, c.uStride, c.bBottomUp));
+        ASSERT_EQ(oImage.GetWidth(), w);
+        ASSERT_EQ(oImage.GetHeight(), h);
+        // Three bytes a pixel carry no alpha, so the picture must not claim any.
+        if (c.uBits == 24) EXPECT_FALSE(oImage.AlphaIsValid());
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            EXPECT_EQ(0, std::memcmp(oImage.GetBits() + i * 4, &oPixels[i * 4], 3)) << "pixel " << i;
+    }
 }
 
 TEST(CxImageTest, JpegFromPaddedRowsEqualsTheLoadedImagesAndBadRowsFail)
